The file name of the reference manual is spelled out twice in the about dialog's code, once for the path that is looked up and once in the "not found" message, so a rename could leave the message asking for the wrong file. The pixel layout has a similar problem: margins, button sizes and sums derived from them are scattered through the constructor as bare numbers, and one of them needs a comment to explain its arithmetic. State each of these facts once and keep the placement together. The window, the path and the message text must stay exactly as they are.

Two kinds of knowledge are repeated here. `ManualPath` appends the PDF file name as a literal, and the error text in `btnHelpClick` contains the same literal inside a longer sentence. The path shown in the message comes from `path`, so it always follows `ManualPath`, but the name in the parentheses does not. If somebody renames the manual in `ManualPath` only, the box shows one name in the location and asks the user to copy a file with another name.

The second repetition is in the geometry. The constructor reads `cw` and `ch` and then uses 8, `cw - 16`, 34, 41, `ch - 33`, 25 and `cw - 83`. Most of these are not independent. 16 is two margins of 8, 33 is a button height of 25 plus a margin, 41 is 33 plus another margin, and 83 is the Close button's width of 75 plus a margin. A comment explains the 41, which shows that the expression does not explain itself. Changing the margin today means finding and recalculating all of these numbers by hand.

For the file name, a single constant in the anonymous namespace is enough, and both users concatenate it. I could instead derive the name in the message with `extractFileName(path)`, since `platform/files.h` declares it. That would work, but the message would then parse a string that was only just assembled, and the name would still sit as a literal inside `ManualPath`. A constant is plainer, and the message still reads as a sentence in the source.

For the layout, I name the independent distances and compute the rest from them. The constants are `margin`, `versionHeight`, `buttonHeight`, `helpWidth` and `closeWidth`, and `memoTop` follows from the first two plus a gap of 6. The bounds and anchors of the four controls move into one function, `PlaceControls`, that takes the form. It is a free function because a new member would have to be declared in the header, and it needs none: the controls are public references in `TfmAbout`, and `clientWidth` and `clientHeight` are public in `Form`.

I considered keeping the placement in the constructor and only replacing the numbers with names. That removes the repetition, but the positions of the four controls would still be interleaved with font, colour and scroll bar settings. The height of the memo depends on where the button row starts, so these lines are easiest to check when they stand next to each other. With `buttonTop` computed first, the memo's height is `buttonTop - margin - memoTop`, and the comment about 41 pixels is no longer needed.

The numbers must come out the same. With the outer size of 480 by 330 and the frame sizes in `platform/form.h`, the client area is probably 472 by 299. The present lines give the label 8, 8, 456, 20 and the memo 8, 34, 456, 224. The help button gets 8, 266, 180, 25 and `Button1` gets 389, 266, 75, 25. The new lines compute an `innerWidth` of 472 - 16 = 456 and a `buttonTop` of 299 - 8 - 25 = 266. The memo's height is then 266 - 8 - 34 = 224, and the left edge of `Button1` is 8 + 456 - 75 = 389. The equality does not depend on this client size, because both forms are the same linear expressions in the client width and height.

The message works out the same way. For a path such as `/opt/macro/` followed by the manual's name, the text before the parentheses is untouched, and the sentence is now built from its opening part, the constant and the closing part. The joined string has the same characters as the present literal, including the `\r\n\r\n` in front. The concatenation is valid because its left operand is already a `std::string` when the constant is added.

Order matters in one place. The client area has to be read after the border style and the size are set, and the existing comment says so. The call to `PlaceControls` comes later than the present read, after `autoSize` is switched off and the memo's properties are set, so that requirement still holds. None of the settings in between changes the form's size. I carry the reason over as a comment at the call, because the dependency is easy to break by moving that line.

Nothing changes for callers. `ManualPath` and `RunAbout` keep their signatures, and the shell's help command and the dialog test go on calling them as before. The anchors keep their values, so the behaviour on a resize should be the same too. The constants and the function have internal linkage, so they cannot clash with names in other source files.

A test for this should pin down results and not the helper. It can check the bounds of `lblVersion`, `Memo1`, `btnHelp` and `Button1` on a newly built `TfmAbout` against the four sets of numbers above, once the client size is confirmed. It can also check that `ManualPath()` ends with the manual's name, and that the error box without a manual contains both the path and the complete closing sentence. Such checks should hold before and after the change, which is what a refactoring needs.

@@ -25,6 +25,33 @@
     "with the macro; if not, see https://www.gnu.org/licenses/.",
 };
 
+// The file name of the reference manual, as it is looked for and as the error message asks for it.
+const char* const manualName = "QelvaneMacro.pdf";
+
+// The independent distances of the layout, in pixels; PlaceControls works out the rest.
+constexpr int margin = 8;  // to the edges of the client area, and between memo and button row
+constexpr int versionHeight = 20;
+constexpr int memoTop = margin + versionHeight + 6;
+constexpr int buttonHeight = 25;
+constexpr int helpWidth = 180;
+constexpr int closeWidth = 75;
+
+// Places the controls in the form's present client area: the version on top, the buttons in a
+// row at the bottom and the memo in the space between. The anchors keep it so on a resize.
+void PlaceControls(TfmAbout& dlg) {
+    const int innerWidth = dlg.clientWidth() - 2 * margin;
+    const int buttonTop = dlg.clientHeight() - margin - buttonHeight;
+
+    dlg.lblVersion.setBounds(margin, margin, innerWidth, versionHeight);
+    dlg.lblVersion.anchors = akLeft | akTop | akRight;
+    dlg.Memo1.setBounds(margin, memoTop, innerWidth, buttonTop - margin - memoTop);
+    dlg.Memo1.anchors = akLeft | akTop | akRight | akBottom;
+    dlg.btnHelp.setBounds(margin, buttonTop, helpWidth, buttonHeight);
+    dlg.btnHelp.anchors = akLeft | akBottom;
+    dlg.Button1.setBounds(margin + innerWidth - closeWidth, buttonTop, closeWidth, buttonHeight);
+    dlg.Button1.anchors = akRight | akBottom;
+}
+
 }  // namespace
 
 // Shows a modal window with the version and the distribution terms, and opens the reference manual
@@ -33,7 +60,7 @@
 // found through the function's own address, and the file name is appended without a separator, so
 // the folder text must end with one. If no file is there, an error message names the path instead.
 std::string ManualPath() {
-    return extractFilePath(moduleFileName(reinterpret_cast<const void*>(&ManualPath))) + "QelvaneMacro.pdf";
+    return extractFilePath(moduleFileName(reinterpret_cast<const void*>(&ManualPath))) + manualName;
 }
 
 TfmAbout::TfmAbout()
@@ -49,27 +76,17 @@
     constraints.minWidth = 428;
     constraints.minHeight = 252;
     setBounds(0, 0, 480, 330);
-    // Read after the border and size are set, because the layout below is worked out from the
-    // client area.
-    const int cw = clientWidth(), ch = clientHeight();
     lblVersion.font.bold = true;
     lblVersion.font.size = 10;
     lblVersion.autoSize = false;
-    lblVersion.setBounds(8, 8, cw - 16, 20);
-    lblVersion.anchors = akLeft | akTop | akRight;
     Memo1.readOnly = true;
     Memo1.borderless = true;
     Memo1.color = clWindow;
     Memo1.verticalScrollBar = true;
     Memo1.tabStop = false;
-    // The memo ends 41 pixels above the bottom: 33 for the button row, which starts at ch - 33,
-    // and a gap of 8.
-    Memo1.setBounds(8, 34, cw - 16, ch - 34 - 41);
-    Memo1.anchors = akLeft | akTop | akRight | akBottom;
-    btnHelp.setBounds(8, ch - 33, 180, 25);
-    btnHelp.anchors = akLeft | akBottom;
-    Button1.setBounds(cw - 83, ch - 33, 75, 25);
-    Button1.anchors = akRight | akBottom;
+    // Called after the border and size are set, because the layout is worked out from the
+    // client area.
+    PlaceControls(*this);
     // Enter and Esc both press Close, so either key ends the dialog with OK.
     Button1.isDefault = Button1.isCancel = true;
     Button1.modalResult = ModalResult::OK;
@@ -101,7 +118,7 @@
     const std::string path = ManualPath();
     if (!fileExists(path)) {
         MessageDlg("REFERENCE MANUAL WAS NOT FOUND at the following location:\r\n\r\n" + path +
-                       "\r\n\r\nPlease copy the manual (QelvaneMacro.pdf) to this location.",
+                       "\r\n\r\nPlease copy the manual (" + manualName + ") to this location.",
                    MsgType::Error, mbOK);
         return;
     }
